The kill test program misreads numeric arguments without a word. A round count of "1e3" runs as 1, a kill time of "2.5" becomes 2, a seed of "0x1f" becomes 0, and a seed of "-1" wraps round to a huge value. The run then tests something other than what was asked. A number followed by other characters, or a seed with a minus sign, should stop the program with an error that names the argument and shows its text.

The round numbers, job counts and kill time come from `std::stoi`, and the seed comes from `std::stoull`, each called with nothing but the text. Both functions read the longest numeric prefix and throw only when there is no number at all or the value is out of range. Whatever follows the prefix is dropped, and the only trace of that is the optional position output, which none of these calls asks for. That missing check is the cause of the problem.

The effect matters more here than in most command lines, because the arguments decide how hard the test is. With "1e3" as the number of killed rounds, `options.killedRounds` becomes 1, so someone who wanted a long run gets a single killed round and may trust its result. A `killWithin` of "2.5" becomes 2 milliseconds. The seed is worse, since it exists to repeat a run: "0x1f" is read in base 10 and yields 0, and "-1" is accepted by `std::stoull` and yields 18446744073709551615.

I want two small helpers ahead of `main`. `intArgument` calls `std::stoi` with the position output and throws `std::invalid_argument` when the position is not the end of the text. `seedArgument` does the same with `std::stoull` and also refuses any text containing a minus sign. With them, "1e3" gives the error "killed rounds is not a whole number: 1e3", while "50" still gives 50. For the seed, "0x1f" and "-1" are both refused with their text in the message, and "31" still gives 31.

`std::from_chars` would be an alternative, but it refuses a leading plus sign and leading white space, which the present calls accept. Keeping the same conversion functions means that every argument which is entirely a number keeps its value, apart from a seed with a minus sign. It also leaves the exceptions for text without digits and for values out of range as they are. A negative integer such as "-5" is still a whole number to `intArgument` and passes through as it does today; whether a negative count makes sense is a separate question for the functions that run the rounds.

The child modes need the same treatment as the two modes that start the rounds, because a person can run a child round by hand. The rounds start this program again as its own children, and they probably write the round and job numbers as plain decimal digits, so those calls should be unaffected; that is worth checking. I leave the comparison with "kill-at-job-creation" alone, since it is not a number. The new exceptions are thrown inside the `try` block of `main`, whose handler probably prints `what()` and returns a failure status, so no new reporting should be needed.

In every mode the conversions happen before the rounds or the child's work start, so a refused argument leaves the folder untouched. A test should pin down that trailing characters are refused for a count, for the kill time and for the seed, that the seed "-1" is refused, and that plain decimal arguments, including the seed 18446744073709551615, are still accepted. Leaving out the seed must still pick a random one.

@@ -9,25 +9,49 @@
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// The number that text is as a whole; std::stoi alone would read "1e3" as 1.
+int intArgument(const std::string& name, const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument(name + " is not a whole number: " + text);
+    return number;
+}
+
+// The same for a seed, which has no minus sign either: std::stoull would wrap "-1" around.
+unsigned long long seedArgument(const std::string& text) {
+    std::size_t used = 0;
+    const unsigned long long seed = std::stoull(text, &used);
+    if (used != text.size() || text.find('-') != std::string::npos)
+        throw std::invalid_argument("seed is not a whole number from 0 up: " + text);
+    return seed;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace zephrin::testing;
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "child" && argc == 5) return runDurablePrintJobKillChild(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
+        if (mode == "child" && argc == 5)
+            return runDurablePrintJobKillChild(argv[2], intArgument("round", argv[3]), intArgument("new jobs", argv[4]));
         if (mode == "cups-child" && argc == 7)
-            return runDurablePrintJobKillChildOnCUPS(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), argv[5],
+            return runDurablePrintJobKillChildOnCUPS(argv[2], intArgument("round", argv[3]),
+                                                     intArgument("new jobs", argv[4]), argv[5],
                                                      std::string(argv[6]) == "kill-at-job-creation");
         if (mode == "cups-rounds" && (argc == 6 || argc == 7)) {
             DurablePrintJobKillOptions options;
             options.childProgram = "/proc/self/exe";
             options.folder = argv[2];
-            options.killedRounds = std::stoi(argv[3]);
-            options.jobsPerRound = std::stoi(argv[4]);
-            options.killWithin = std::chrono::milliseconds(std::stoi(argv[5]));
+            options.killedRounds = intArgument("killed rounds", argv[3]);
+            options.jobsPerRound = intArgument("jobs per round", argv[4]);
+            options.killWithin = std::chrono::milliseconds(intArgument("kill within ms", argv[5]));
             options.restartAfterEachKill = true;
-            options.seed = argc == 7 ? std::stoull(argv[6]) : std::random_device{}();
+            options.seed = argc == 7 ? seedArgument(argv[6]) : std::random_device{}();
             const DurablePrintJobKillReport report = runDurablePrintJobKillRoundsOnCUPS(options);
             std::printf("%s\n", report.summary().c_str());
             return report.faults.empty() ? 0 : 1;
@@ -36,9 +60,9 @@
             DurablePrintJobKillOptions options;
             options.childProgram = "/proc/self/exe";
             options.folder = argv[2];
-            options.killedRounds = std::stoi(argv[3]);
-            options.jobsPerRound = std::stoi(argv[4]);
-            options.seed = argc == 6 ? std::stoull(argv[5]) : std::random_device{}();
+            options.killedRounds = intArgument("killed rounds", argv[3]);
+            options.jobsPerRound = intArgument("jobs per round", argv[4]);
+            options.seed = argc == 6 ? seedArgument(argv[5]) : std::random_device{}();
             const DurablePrintJobKillReport report = runDurablePrintJobKillRounds(options);
             std::printf("%s\n", report.summary().c_str());
             return report.faults.empty() ? 0 : 1;
